The settings tests mostly look at raw registry values after a change. They hardly check that the next start of the program reads a change back: the second start in the first-run test compares only the copy mode, and the save mode and the preferred unit of a family go unchecked there. A setting that is stored but read wrongly could lose a user's choice unnoticed. Please cover copy mode, path mode, save mode, user folder and preferred units across a further start, including one made while the first program still runs, and cover the preferred unit by family.

The first-run test shows the gap best. Its dialog callback calls `SetCopyMode(cmAskCopy)`, and the second start then checks `FirstRun()`, `Dirty()` and `CopyMode()`. The comment above that block says that the next start reads it all back, but only the copy mode is compared. The path mode, the user folder, the preferred units and the save mode could come back wrong from the constructor, and those lines would still pass.

The setter test has the same weakness from the other side. After `SetPathMode(pmUser)` it reads `PathMode` and `UserPath` straight from the registry. That proves the write, but it does not prove that the constructor interprets the same values in the same way. A user notices the whole round trip, so the tests should pin the round trip.

`TSettings` also has two public parts that these lines leave alone. `SaveMode()` decides whether a file's text is kept or the file is rewritten, so losing it between runs changes what happens to a user's files. `PreferredUnit()` translates a unit family into one of the seven preferred units, and a swapped pair there would show values in the wrong unit. Neither is probably covered by the other tests of this fixture.

I want one helper in the fixture instead of repeating a second start in every test. `ExpectNextStartReads()` takes the running settings, constructs a second `TSettings` with the same program path, and compares the getters of the two objects. It also requires an ordinary start: no dialog, no first run, nothing dirty and no reported exception. Without these conditions, a value that was quietly replaced by a default could pass whenever the default happens to equal the expected value.

The helper deliberately runs while the first object is still alive. The header promises that changes are written at once so that a crash loses nothing, and that the destructor writes once more. If the test ended the first object before the second start, the destructor could hide a setter that had forgotten to store. With both objects alive, the second can find only what the setters, or the first constructor, have already written.

The user folder needs care in the comparison. The setter test states that only path mode 1, which is `pmUser`, keeps the folder in the registry. A running object in `pmMSTS` may therefore hold a folder that the next start does not see. The helper compares against the running folder in `pmUser` and against an empty string in the other modes, so it follows this rule and does not call it a fault.

A concrete input makes this clearer. After `SetUserPath("/data/vehicles")` in `pmMSTS`, the running object answers `/data/vehicles/`, while the next start is expected to answer an empty string. After `SetPathMode(pmUser)`, both must answer `/data/vehicles/`. Once the mode returns to `pmMSTS`, the next start must find no folder again. The existing setter lines check the stored text for `pmUser`; the new steps check what a start makes of it in each of these three situations.

The save mode gives a second example. Suppose the constructor never read the stored save mode. Under the present first-run lines nothing fails, because the callback sets only the copy mode and the second start compares only that. With the callback also setting `svRewrite`, the second start would answer `svKeepText`, which is 0, where `svRewrite`, which is 1, is expected, and the test would fail at the right place.

I do not want to read the save mode from the registry by name. The header declares the setter, the getter and the part for `Write`, but not the spelling of the stored value, and guessing it would tie a test to an assumption. Checking through a second `TSettings` needs no name. To show that setting an unchanged save mode writes nothing, I reuse the probe that suits this class: delete `CopyMode`, call the setter, and see whether the value returns. An unchanged mode must leave it missing, and a changed mode must bring it back, because a write stores every part.

Returning to the default deserves its own step. If only a mode other than the default were written, going from `svRewrite` back to `svKeepText` would leave the old choice in the registry. The save mode test therefore ends the first object, confirms that `svRewrite` is still there, sets `svKeepText` and asks for another start. It also begins with a store that has no save mode, which must mean `svKeepText` without counting as a first run.

For `PreferredUnit()` I write out each of the seven families with its unit instead of indexing `DefaultPreferUnits`. An expectation computed from the same array would follow a wrong order, whereas `cbPressure` with `puPsi` or `cbVelocity` with `suMilesPerHour` can be checked by eye against the header. Families without a preferred unit, such as `cbTime` and `cbTemperature`, must give 0, and so must the illegal family.

The same test then sets seven other units, none of which equals its default, so an answer left over from the defaults cannot pass. After a further start it passes only `duFeet`. `PreferredUnit(cbDistance)` must then be `duFeet`, while pressure and mass become 0, because the header says that missing entries become 0. I do not ask for another start in that state; the reset that follows must bring the seven defaults back, and a start after it must read them.

The case without a simulator is also worth a further start. There the first start changes the stored path mode to `pmUser` because a user folder is known. The next start should take that mode and the folder as they are, still without a dialog. One call of the helper after the existing registry checks covers this, and it leaves the later part of that test alone, since that part stores complete settings again before it starts.

Comparing two objects has one limit: if both were wrong in the same way, the helper would agree with them. The test that makes several changes in one run therefore finishes by ending the running object and comparing a fresh start with literal values. The helper also takes a short text for `SCOPED_TRACE`, because one test calls it several times and a failure reported inside the helper should say which step it belongs to. The comment at the top of the file should mention starts made beside a living object, as it so far describes only inner blocks for a second start.

@@ -6,6 +6,8 @@
  * the values in the registry. Loading, correcting bad values and the options dialog happen inside
  * the constructor, so stored values and language files must be in place before it. Inner blocks
  * end one object's life where a test needs a second start or the effect of destruction.
+ * ExpectNextStartReads() makes a second start beside a living object instead, which shows that a
+ * change is stored before the program ends.
  */
 #include "support/ExceptionDisplay.h"
 #include "support/Settings.h"
@@ -74,6 +76,28 @@
     // Ends in a slash because InstallPath() is compared with it as text.
     std::string BinFolder() const { return (FDir.Path() / "bin").string() + "/"; }
 
+    // Starts the program once more while `running` is still alive, as after a crash: the destructor
+    // of `running` has written nothing yet, so the new object finds only what was stored at once.
+    // It must be an ordinary start with nothing to correct. `when` names the step in a failure,
+    // because one test may call this several times.
+    void ExpectNextStartReads(const TSettings& running, const char* when)
+    {
+        SCOPED_TRACE(when);
+        bool dialog = false;
+        TSettings next(FProgram, [&](TSettings&) { dialog = true; });
+        EXPECT_FALSE(dialog);
+        EXPECT_FALSE(next.FirstRun());
+        EXPECT_FALSE(next.Dirty());
+        EXPECT_EQ(next.MSTSPath(), running.MSTSPath());
+        EXPECT_EQ(next.CopyMode(), running.CopyMode());
+        EXPECT_EQ(next.PathMode(), running.PathMode());
+        EXPECT_EQ(next.SaveMode(), running.SaveMode());
+        EXPECT_EQ(next.PreferUnits(), running.PreferUnits());
+        // Only pmUser stores the folder; in the other modes the next start finds none.
+        EXPECT_EQ(next.UserPath(), running.PathMode() == pmUser ? running.UserPath() : std::string());
+        EXPECT_TRUE(FErrors.empty());
+    }
+
     std::string FProgram;
     std::vector<std::string> FErrors;
     TExceptionHandler FOldHandler;
@@ -106,6 +130,7 @@
             ++dialogs;
             EXPECT_TRUE(s.FirstRun());
             s.SetCopyMode(cmAskCopy);  // the dialog's values count even when cancelled
+            s.SetSaveMode(svRewrite);
         });
         // Counted across both starts: the first raises it to 1, and the check after the second
         // start shows that no further dialog opened.
@@ -142,6 +167,10 @@
         EXPECT_FALSE(settings.FirstRun());
         EXPECT_FALSE(settings.Dirty());
         EXPECT_EQ(settings.CopyMode(), cmAskCopy);
+        EXPECT_EQ(settings.SaveMode(), svRewrite);
+        EXPECT_EQ(settings.PathMode(), pmMSTS);
+        EXPECT_EQ(settings.UserPath(), "");
+        EXPECT_EQ(settings.PreferUnits(), DefaultPreferUnits);
     }
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(registry.ValueExists("FirstRun"));
@@ -206,6 +235,8 @@
         EXPECT_FALSE(settings.FirstRun());
         EXPECT_EQ(Stored().ReadInteger("PathMode"), pmUser);
         EXPECT_EQ(Stored().ReadString("UserPath"), "/home/author/trains/");
+        // The next start takes the corrected mode and the folder as they are.
+        ExpectNextStartReads(settings, "pmUser stored by the first start");
     }
 
     // With no user folder known either, the options dialog opens.
@@ -241,6 +272,7 @@
     settings.SetPathMode(pmUser);
     EXPECT_EQ(Stored().ReadInteger("PathMode"), pmUser);
     EXPECT_EQ(Stored().ReadString("UserPath"), "/data/vehicles/");
+    ExpectNextStartReads(settings, "pmUser set");
     settings.SetPathMode(pmAskPath);
     EXPECT_EQ(Stored().ReadString("UserPath"), "");  // only path mode 1 keeps the folder
     // Shorter than the seven units: the numbers not given become 0 instead of keeping their old
@@ -255,6 +287,105 @@
     settings.ResetPreferUnits();
     EXPECT_EQ(settings.PreferUnits(), DefaultPreferUnits);
     EXPECT_EQ(Stored().ReadBinaryData("PreferUnits"), DefaultUnitBytes);
+}
+
+TEST_F(SettingsTest, SaveModeIsKeptForTheNextStart)
+{
+    InstallSimulator();
+    // The complete settings hold no save mode. That means svKeepText and is nothing to correct.
+    StoreCompleteSettings();
+    {
+        TSettings settings(FProgram);
+        EXPECT_EQ(settings.SaveMode(), svKeepText);
+        EXPECT_FALSE(settings.FirstRun());
+        EXPECT_FALSE(settings.Dirty());
+
+        // The removed value is a probe: any write would bring CopyMode back.
+        Stored().DeleteValue("CopyMode");
+        settings.SetSaveMode(svKeepText);
+        EXPECT_FALSE(Stored().ValueExists("CopyMode"));
+
+        settings.SetSaveMode(svRewrite);
+        EXPECT_EQ(settings.SaveMode(), svRewrite);
+        EXPECT_FALSE(settings.Dirty());
+        EXPECT_EQ(Stored().ReadInteger("CopyMode"), cmLink);
+        ExpectNextStartReads(settings, "svRewrite set");
+    }
+
+    // The default must be stored like any other mode, or the old svRewrite would stay in force.
+    TSettings settings(FProgram);
+    EXPECT_EQ(settings.SaveMode(), svRewrite);
+    settings.SetSaveMode(svKeepText);
+    ExpectNextStartReads(settings, "svKeepText set again");
+}
+
+TEST_F(SettingsTest, PreferredUnitFollowsTheFamily)
+{
+    InstallSimulator();
+    StoreCompleteSettings();
+    TSettings settings(FProgram);
+    // Families and units are written out instead of taken from DefaultPreferUnits, so that two
+    // families in the wrong order are noticed.
+    const std::vector<std::pair<TConvFamily, TConvType>> defaults = {
+        {cbDistance, duMeters},   {cbPressure, puPsi},  {cbVelocity, suMilesPerHour}, {cbVolume, vuCubicFeet},
+        {cbForce, fuKiloNewton}, {cbPower, puKiloWatts}, {cbMass, muMetricTons},
+    };
+    for (const auto& [family, unit] : defaults)
+        EXPECT_EQ(settings.PreferredUnit(family), unit) << "family " << family;
+    for (TConvFamily family : {CIllegalConvFamily, cbTemperature, cbTime})
+        EXPECT_EQ(settings.PreferredUnit(family), 0) << "family " << family;
+
+    // In the order of TPreferUnitIndex; no unit equals its default.
+    const TConvType others[] = {duFeet, puBar, suKmh, vuLiters, fuNewton, puHorsePower, muKilograms};
+    settings.SetPreferUnits(others);
+    EXPECT_EQ(settings.PreferredUnit(cbDistance), duFeet);
+    EXPECT_EQ(settings.PreferredUnit(cbPressure), puBar);
+    EXPECT_EQ(settings.PreferredUnit(cbVelocity), suKmh);
+    EXPECT_EQ(settings.PreferredUnit(cbVolume), vuLiters);
+    EXPECT_EQ(settings.PreferredUnit(cbForce), fuNewton);
+    EXPECT_EQ(settings.PreferredUnit(cbPower), puHorsePower);
+    EXPECT_EQ(settings.PreferredUnit(cbMass), muKilograms);
+    ExpectNextStartReads(settings, "seven other units set");
+
+    // A unit that is not given leaves its family without one.
+    const TConvType one[] = {duFeet};
+    settings.SetPreferUnits(one);
+    EXPECT_EQ(settings.PreferredUnit(cbDistance), duFeet);
+    EXPECT_EQ(settings.PreferredUnit(cbPressure), 0);
+    EXPECT_EQ(settings.PreferredUnit(cbMass), 0);
+
+    settings.ResetPreferUnits();
+    for (const auto& [family, unit] : defaults)
+        EXPECT_EQ(settings.PreferredUnit(family), unit) << "family " << family;
+    ExpectNextStartReads(settings, "units reset");
+}
+
+TEST_F(SettingsTest, ChangesOfOneRunAddUpForTheNextStart)
+{
+    InstallSimulator();
+    StoreCompleteSettings();
+    {
+        TSettings settings(FProgram);
+        settings.SetCopyMode(cmAskCopy);
+        ExpectNextStartReads(settings, "copy mode set");
+        settings.SetSaveMode(svRewrite);
+        ExpectNextStartReads(settings, "save mode set");
+        // The running program knows the folder from here on, the next start only in pmUser.
+        settings.SetUserPath("/data/vehicles");
+        ExpectNextStartReads(settings, "folder set in pmMSTS");
+        settings.SetPathMode(pmUser);
+        ExpectNextStartReads(settings, "pmUser set");
+        settings.SetPathMode(pmMSTS);
+        ExpectNextStartReads(settings, "pmMSTS set again");
+    }
+
+    // Fixed values, because two objects that are wrong in the same way would agree above.
+    TSettings settings(FProgram);
+    EXPECT_EQ(settings.CopyMode(), cmAskCopy);
+    EXPECT_EQ(settings.SaveMode(), svRewrite);
+    EXPECT_EQ(settings.PathMode(), pmMSTS);
+    EXPECT_EQ(settings.UserPath(), "");
+    EXPECT_EQ(settings.PreferUnits(), DefaultPreferUnits);
 }
 
 TEST_F(SettingsTest, ApplicationKeyThatCannotBeCreated)
